When a step in the document edit tests fails, the report often does not say which step or why. A component that is unexpectedly missing is dereferenced without a check, and so is a missing parent. In the test that commits and reopens a lettered page, a refused setup call loses the reason the scene gave. Please make these failures readable. A missing or undecodable component should be reported with its key and entity, a missing parent with its entity, and a failed session setup step with the step and its error. What the tests check should stay the same.

These tests fail usefully only when the final comparison is wrong. If something breaks on the way to that comparison, the output says much less. The cause is in the helpers at the top and in the session test, which treat every intermediate result as if it had to succeed.

The first case is `read`. It calls `value()` on the component lookup and again on the decode. Its comment says a failure throws through `value()` and fails the test, which is the right outcome. However, nothing in the function adds the component key or the entity to what is thrown. `read` is instantiated for several component types, so a reader of the log probably has to work out which call it was.

The second case is worse. `read` returns `nullopt` for an absent component, and several expectations apply `->origin` or `->points` directly to that optional. Suppose a regression stops the group from receiving its `EntityOrigin`. Then `read<EntityOrigin>(edit, group)` is empty, and `->origin` on it is undefined behaviour. The test might crash, or it might compare garbage, and neither outcome names the missing component.

`parent_of` has the same flaw, and its comment admits it: the parent is dereferenced without a check. `parent_and_position` returns no parent for a page root, so a layer id that turned out to be a page would dereference an empty optional. The comment warns the caller, but it does nothing for the person reading a failed run.

The session test loses information differently. It already prints `committed.error().message()` and `replaced.error().message()` for the two commits. The `set`, `set_project`, `observe` and `replace` calls around them only assert `has_value()`, so a refusal shows up as a false boolean. Creating the project, adding the page, content, region, layer and relation, and finishing both edits all go through a bare `value()`.

I want one small function that takes a result and a description of what was asked for. On success it hands out the value, and on failure it throws `std::runtime_error` with the description followed by the error's own message. By default gtest catches a `std::exception` that escapes a test body and prints its `what()`, so the text reaches the report without any extra plumbing.

Throwing suits the helpers better than gtest's fatal assertions, because `ASSERT_*` only works in functions that return void, and `read` and `parent_of` return values. `SCOPED_TRACE` looks tempting but does not help here: the trace is scoped to a block, and an escaping exception has already unwound that block before gtest records the failure. The context therefore has to travel in the exception itself.

Absence needs separate treatment. `read` must go on returning an empty optional, because returning `nullopt` for an absent component is its documented behaviour. I therefore leave that contract alone and add `present`, which calls `read` and throws when the component is missing. The expectations that look inside a component use `present`, while a comparison against a whole optional, such as the `Visibility` one, stays on `read`.

Take the text content in the pipeline test as an example. When the component is there, `read<TextContent>(edit, content)->origin` and `present<TextContent>(edit, content).origin` give the same origin, so the comparison with `stage` has the same result. When it is absent, the present expression dereferences an empty optional. The new one throws "component dev.tovana.text.content of entity", then the id, then "is absent".

For the session test, suppose the scene refuses `set_project`. Today the assertion can only say that `has_value()` was false where true was expected. With the result kept in a variable, the same assertion also prints the error message, exactly as the two commits already do. If `add_text_layer` is refused instead, the exception reads "adding the text layer: " followed by the scene's own reason.

The unwrapping function takes its result by value and moves the contents out. That matters for `Session` and `Patch`, which the test already takes out of temporaries and which are probably expensive or impossible to copy. It returns by value as well, so nothing refers to a result that has gone away. For the record lookup the returned value is a pointer into the edit's working state, and `read` does not change the edit before it decodes the record.

I make its parameter a generic result type rather than spelling out `Result<T>`. All it needs is `has_value()`, `error().message()` and `value()`. The decode and the lookup come from different parts of the scene library, so this keeps the helper independent of how each one spells its return type. I expect the decode error to offer `message()` like the others, because the snapshot's typed reads pass that error on through a scene `Result`.

The expected values and the order of operations stay as they are. The status checks keep their `ASSERT_TRUE` on `has_value()`, so they are exactly as strict as before. The user's translation still goes in first, and the pipeline edit still observes it before replacing it. The comments on `read` and `parent_of` have to change, because they describe the plain `value()` throw and the unchecked dereference. The only new include is `<stdexcept>`.

I do not plan a separate test for the failure texts. They appear only when a precondition of these tests breaks, and exercising them would mean testing the test helpers rather than the edit API. What has to hold is that every existing expectation compares the same values as today on the success path. The descriptions passed to the helper are built on success too, but they are a few short strings per call, which does not matter at this scale.

@@ -9,6 +9,7 @@
 #include "scene/views.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,40 @@
 // "Text · en" with U+00B7 MIDDLE DOT spelled as its UTF-8 bytes.
 const std::string kEnglishGroupName = "Text \xC2\xB7 en";
 
+// Takes the value out of a result. A failure throws `what`, the thing that was asked for, followed
+// by the error's own message, so the report of the failed test says which step broke and why.
+template <class R>
+auto value_or_throw(R result, const std::string& what) {
+  if (!result.has_value()) throw std::runtime_error(what + ": " + result.error().message());
+  return std::move(result).value();
+}
+
+// How the reads below name the component they were asked for.
+template <Component T>
+std::string component_text(const EntityId& id) {
+  return "component " + component_key<T>().text() + " of entity " + id.to_string();
+}
+
 // Looks up the record under T's key in the edit's current state and returns nullopt only when the
 // component is absent. Otherwise it decodes with a reference context that accepts every reference,
-// so reference checks cannot mask the value. A failed lookup or decode throws through value() and
-// fails the test instead of reading as absent.
+// so reference checks cannot mask the value. A failed lookup or decode throws with the component's
+// key and the entity's id, and fails the test instead of reading as absent.
 template <Component T>
 std::optional<T> read(const Edit& edit, const EntityId& id) {
-  const ComponentRecord* record = edit.component(owner(id), component_key<T>()).value();
+  const ComponentRecord* record = value_or_throw(edit.component(owner(id), component_key<T>()),
+                                                 "looking up " + component_text<T>(id));
   if (record == nullptr) return std::nullopt;
-  return codec::decode<T>(*record, ReferenceContext::accept_all()).value();
+  return value_or_throw(codec::decode<T>(*record, ReferenceContext::accept_all()),
+                        "decoding " + component_text<T>(id));
+}
+
+// Reads a component that has to be there, for tests that look inside it. An absent one throws with
+// its key and entity instead of leaving an empty optional to be dereferenced.
+template <Component T>
+T present(const Edit& edit, const EntityId& id) {
+  std::optional<T> value = read<T>(edit, id);
+  if (!value.has_value()) throw std::runtime_error(component_text<T>(id) + " is absent");
+  return *std::move(value);
 }
 
 // The region test compares this list with a sorted key list, so it relies on the entity's
@@ -40,10 +66,14 @@
   return out;
 }
 
-// The parent half of parent_and_position is dereferenced without a check, so use this only on
-// entities known to have a parent, such as layers inside a group.
+// For entities that should have a parent, such as layers inside a group. A page has none, and
+// asking for it throws with the id that was asked about.
 EntityId parent_of(const State& state, const EntityId& id) {
-  return *state.parent_and_position(id).value().first;
+  const std::optional<EntityId> parent =
+      value_or_throw(state.parent_and_position(id), "looking up a parent").first;
+  if (!parent.has_value())
+    throw std::runtime_error("entity " + id.to_string() + " has no parent");
+  return *parent;
 }
 
 class DocumentEditTest : public EditFixture {};
@@ -101,11 +131,11 @@
       edit.add_text_layer(page_, lang("en"), Position::Last{}, content, TextLayout{}).value();
   const EntityId group = parent_of(edit.state(), layer);
   const Origin stage = Origin::generated(kOcr);
-  EXPECT_EQ(read<TextContent>(edit, content)->origin, stage);
-  EXPECT_EQ(read<TextLayout>(edit, layer)->origin, stage);
-  EXPECT_EQ(read<Group>(edit, group)->origin, stage);
+  EXPECT_EQ(present<TextContent>(edit, content).origin, stage);
+  EXPECT_EQ(present<TextLayout>(edit, layer).origin, stage);
+  EXPECT_EQ(present<Group>(edit, group).origin, stage);
   EXPECT_EQ(read<Visibility>(edit, group), shown(1.0F, stage));
-  EXPECT_EQ(read<EntityOrigin>(edit, group)->origin, stage);
+  EXPECT_EQ(present<EntityOrigin>(edit, group).origin, stage);
   finished(std::move(edit));
 }
 
@@ -123,14 +153,14 @@
   Edit again = generated.edit_as(kOcr);
   const EntityId more = again.add_text_content(page_, Position::Last{}).value();
   again.add_text_layer(page_, lang("en"), Position::Last{}, more, TextLayout{}).value();
-  EXPECT_EQ(read<EntityOrigin>(again, group)->origin, Origin::generated(kOcr));
+  EXPECT_EQ(present<EntityOrigin>(again, group).origin, Origin::generated(kOcr));
 
   // Starting again from the same generated snapshot, a plain user edit that adds a layer to the
   // group turns the group's EntityOrigin to the user.
   Edit user = generated.edit();
   const EntityId mine = user.add_text_content(page_, Position::Last{}).value();
   user.add_text_layer(page_, lang("en"), Position::Last{}, mine, TextLayout{}).value();
-  EXPECT_TRUE(read<EntityOrigin>(user, group)->origin.is_user());
+  EXPECT_TRUE(present<EntityOrigin>(user, group).origin.is_user());
   finished(std::move(user));
 }
 
@@ -205,8 +235,8 @@
             (Region{stage, RegionKind::builtin(RegionKind::kText), "speech"}));
   EXPECT_EQ(read<Region>(edit, mask),
             (Region{stage, RegionKind::builtin(RegionKind::kMask), std::nullopt}));
-  EXPECT_EQ(read<Geometry>(edit, mask)->points, box.points);
-  EXPECT_EQ(read<Geometry>(edit, mask)->origin, stage);
+  EXPECT_EQ(present<Geometry>(edit, mask).points, box.points);
+  EXPECT_EQ(present<Geometry>(edit, mask).origin, stage);
 
   const Snapshot done = finished(std::move(edit));
   EXPECT_EQ(done.analysis_region(text).value().geometry().value().points, box.points);
@@ -224,32 +254,40 @@
   {
     // The session and every snapshot of it live only in this block, so the project is closed
     // before it is opened again below.
-    Session session = rt.block_on(Session::create(folder)).value();
+    Session session = value_or_throw(rt.block_on(Session::create(folder)), "creating the project");
     Edit edit = session.snapshot().edit();
-    page = edit.add_page(page_value(), Position::Last{}).value();
-    content = edit.add_text_content(page, Position::Last{}).value();
-    const EntityId region =
+    page = value_or_throw(edit.add_page(page_value(), Position::Last{}), "adding the page");
+    content = value_or_throw(edit.add_text_content(page, Position::Last{}), "adding the content");
+    const EntityId region = value_or_throw(
         edit.add_analysis_region(page, Position::Last{}, Geometry::rectangle(0, 0, 50, 50),
-                                 std::nullopt, RegionForm::Text)
-            .value();
-    layer = edit.add_text_layer(page, lang("en"), Position::Last{}, content, TextLayout{}).value();
+                                 std::nullopt, RegionForm::Text),
+        "adding the region");
+    layer = value_or_throw(
+        edit.add_text_layer(page, lang("en"), Position::Last{}, content, TextLayout{}),
+        "adding the text layer");
     // The fits-to relation from layer to region is what automatic_target follows after reopening;
     // the 0,0,50,50 rectangle gives the 4 points checked there.
-    edit.add_relation(semantics::kFitsTo.kind(), layer, region).value();
-    ASSERT_TRUE(edit.set(layer, Translation{{"Hello", Origin::user()}, lang("en")}).has_value());
-    ASSERT_TRUE(edit.set_project(Project{lang("ja"), {lang("en")}}).has_value());
-    Patch patch = std::move(edit).finish().value();
+    value_or_throw(edit.add_relation(semantics::kFitsTo.kind(), layer, region),
+                   "fitting the layer to the region");
+    auto translated = edit.set(layer, Translation{{"Hello", Origin::user()}, lang("en")});
+    ASSERT_TRUE(translated.has_value()) << translated.error().message();
+    auto described = edit.set_project(Project{lang("ja"), {lang("en")}});
+    ASSERT_TRUE(described.has_value()) << described.error().message();
+    Patch patch = value_or_throw(std::move(edit).finish(), "finishing the user edit");
     auto committed = rt.block_on(session.commit(std::move(patch)));
     ASSERT_TRUE(committed.has_value()) << committed.error().message();
 
     // The translation stage replaces the user's words on its own pipeline edit.
     Edit stage = session.snapshot().edit_as(kOcr);
     // The pipeline edit records the committed translation as an observation before overwriting it.
-    ASSERT_TRUE(stage.observe<Translation>(layer).has_value());
+    auto observed = stage.observe<Translation>(layer);
+    ASSERT_TRUE(observed.has_value()) << observed.error().message();
     // The origin passed here is the user's, yet after reopening the stored translation carries
     // Origin::generated(kOcr), so the pipeline edit's stamp wins.
-    ASSERT_TRUE(stage.replace(layer, Translation{{"Hi", Origin::user()}, lang("en")}).has_value());
-    auto replaced = rt.block_on(session.commit(std::move(stage).finish().value()));
+    auto overwritten = stage.replace(layer, Translation{{"Hi", Origin::user()}, lang("en")});
+    ASSERT_TRUE(overwritten.has_value()) << overwritten.error().message();
+    auto replaced = rt.block_on(session.commit(
+        value_or_throw(std::move(stage).finish(), "finishing the pipeline edit")));
     ASSERT_TRUE(replaced.has_value()) << replaced.error().message();
   }
   auto reopened = rt.block_on(Session::open(folder));
